In the test game, typing a number too large for an int overflows while its digits are collected. That is undefined behaviour, and in practice the value can wrap round to an ordinary game id, so a faulty script switches to a real screen instead of failing. A number that is too large should stay recognisably too large. Numbers that fit must keep their present values.

HandleKeyDown collects a number one digit at a time: for a character from '0' to '9' it sets typed_ to typed_ * 10 plus the digit and returns. Nothing limits how many digits may follow each other, so the multiplication or the addition can pass the largest int. Signed overflow is undefined in C++, so a sanitizer build may stop there and an ordinary build usually wraps. A script gets there easily: three four-digit game ids typed with no command key between them already make twelve digits.

The wrapped value is worse than a merely wrong one, because it can look valid. Take 4294976337, which is 9041 plus 2 to the power 32. After nine digits typed_ is 429497633, which fits a 32-bit int. The last digit, 7, takes the result past 2147483647, and on a machine that wraps typed_ becomes 9041. Enter then stores that as the next game and posts the switch message, so the script would move on as if it had asked for 9041. With the new arithmetic the same last digit gives 2147483647, which no game id comes near. Typing 9041 itself still goes through 9, 90, 904 and 9041.

I hold the number at the largest int instead of dropping the extra digits or starting again from 0. Dropping digits would leave a shorter number that could be mistaken for what was typed, and 0 is what a command gets when no number was typed at all. Refusing the command would need a further state that Enter, h, a, i and w would each have to check. Holding the value keeps the change inside the digit step, and those keys go on taking a plain int. The receiving code probably treats such a value as an unknown id or index, as it would any other number out of range.

The check has to come before the multiplication, since testing the result afterwards would be too late. The number fits exactly when it is at most (largest - digit) / 10 in integer division. For a 32-bit int, 214748364 followed by 7 is therefore still accepted and gives 2147483647, while 214748364 followed by 8 is held. Once the number is at the limit, every further digit leaves it there, even a 0, so a long run of digits cannot bring it back into range. Leading zeros stay harmless because the number is still 0 after them.

The step becomes a small constexpr function, so static_assert can pin it down in the same place: the ordinary 904 then 1, the last multiple of ten that fits, the first step past the limit, and a digit typed at the limit. A constant expression may not contain signed overflow, so the compiler would also reject these checks if the guard were lost. The limit comes from std::numeric_limits, which needs the limits header. The comment on the digit branch should also say what happens to a number that is too large.

@@ -1,6 +1,7 @@
 #include "tests/screens/games/test_games.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
 bool gNextStandInLoadsSlowly = false;
 // The steps of a slow load, 100 ms each.
 constexpr int kSlowLoadingSteps = 10;
+
+// The largest number that can be typed; one that would be larger is held here, far from every
+// game id, and does not wrap round to a number that looks valid.
+constexpr int kLargestTypedNumber = std::numeric_limits<int>::max();
+
+// `number` with the digit `character` ('0' to '9') typed after it, held at kLargestTypedNumber.
+constexpr int AppendTypedDigit(int number, unsigned int character) {
+  const int digit = static_cast<int>(character - '0');
+  // Asked before the multiplication, which must not overflow.
+  if (number > (kLargestTypedNumber - digit) / 10) return kLargestTypedNumber;
+  return number * 10 + digit;
+}
+
+// An ordinary game id.
+static_assert(AppendTypedDigit(0, '9') == 9);
+static_assert(AppendTypedDigit(904, '1') == 9041);
+// The last multiple of ten that fits, and a step past the limit.
+static_assert(AppendTypedDigit(kLargestTypedNumber / 10, '0') == kLargestTypedNumber / 10 * 10);
+static_assert(AppendTypedDigit(kLargestTypedNumber / 10 + 1, '0') == kLargestTypedNumber);
+// Further digits leave a held number where it is.
+static_assert(AppendTypedDigit(kLargestTypedNumber, '0') == kLargestTypedNumber);
+static_assert(AppendTypedDigit(kLargestTypedNumber, '9') == kLargestTypedNumber);
 
 class TestGame : public RuzudGame {
  public:
@@ -93,8 +116,9 @@
   void HandleKeyDown(unsigned int character) override {
     Log("key " + std::to_string(character));
     if (character >= '0' && character <= '9') {
-      // Typing 9041 takes typed_ through 9, 90, 904 and 9041.
-      typed_ = typed_ * 10 + static_cast<int>(character - '0');
+      // Typing 9041 takes typed_ through 9, 90, 904 and 9041. A number too large for an int is
+      // held at the largest one until a key that is not a digit clears it.
+      typed_ = AppendTypedDigit(typed_, character);
       return;
     }
     // The number typed so far goes to the next key that takes one.
